When the sections of `AddSimple` are not a single `VT_DISPATCH`, the sections and the second objects are meant to reach the host exactly as the caller gave them. Today `SimpleObjects::Take` still queries a `VT_DISPATCH` second object for its `IUnknown`, throws the answer away, and fails the whole add if that query fails.

Such a second object should be passed on without being asked anything, and a null one should still be refused with `E_INVALIDARG`. The handling of the two kinds of sections should also be readable separately, because the present combined condition needs a long comment to follow. Results for `VT_DISPATCH` sections must stay as they are.

`SimpleObjects::Take` really has two modes, and `sections.vt` alone selects between them. If the sections are exactly `VT_DISPATCH`, the host gets a `VT_UNKNOWN` made from their identity, and a `VT_DISPATCH` second object is converted in the same way. With any other sections, `sections_` and `secondObjects_` are plain copies of the caller's VARIANTs. The present code looks at the second objects before it looks at the type of the sections, and that order causes the trouble.

As soon as `given` is true and `secondObjects.vt` is `VT_DISPATCH`, the code calls `IdentityOf` and keeps the result in the local `second`. On the path for other sections, `secondObjects_ = secondObjects` then stores the original VARIANT, and `second` is released unused when the function returns. The query therefore contributes nothing to what the host receives. It can still end the add, because it sits inside `RETURN_IF_FAILED`.

Take sections of type `VT_ARRAY | VT_DISPATCH`, a second count of `VT_I4` 1, and a `VT_DISPATCH` second object whose query for `IUnknown` returns `E_NOINTERFACE`. Under the present lines `given` is true, `secondCount_` becomes 1, and `Take` returns `E_NOINTERFACE` before it reaches the branch that would have passed the object on. Under the new lines the same input goes from the count straight to `CheckLoftedObjects(1, secondObjects)`. A single object that is not null should pass that check, so `Take` returns `S_OK` with `secondObjects_` still `VT_DISPATCH` and holding the caller's pointer.

The late decision is also why `passSecond` exists. It combines the type of the sections, `given` and whether `second` is set, and it needs four comment lines to explain which combinations come out true. The simplest cure is to branch on the sections first. After the count is converted, the path for other sections checks the second objects, copies both VARIANTs and returns. Everything below that point can then assume `VT_DISPATCH` sections, and `passSecond` has no work left to do.

I could instead keep the present order and add `sections.vt == VT_DISPATCH` to the condition around the early query. That would stop the needless call, but it would leave `passSecond` in place and test the sections' type in three spots. Converting the second object on both paths would be wrong in the other direction, since `AddSimple` promises that the second objects go on as given whenever the sections do.

On the `VT_DISPATCH` path the two conversions are the same few steps written twice: query the identity, set `vt` to `VT_UNKNOWN`, detach the pointer into an element of `made_`, and take a bit copy. I move them into one local helper, `TakeIdentity`, which fills the owning `Variant` and the copy that is passed on. The warning that the copy has no reference of its own belongs there, because it applies to the second object as much as to the sections. The helper needs no new member, so the class declaration stays as it is.

The null checks need care. Today a null `VT_DISPATCH` second object is refused with `E_INVALIDARG` by an explicit test, whatever the sections are. On the path for other sections that test disappears, but `CheckLoftedObjects` is documented to refuse one null object with the same code, so the result does not change. On the `VT_DISPATCH` path the explicit test moves into `TakeIdentity`. For the sections it is only a safeguard, since `AddSimple` runs `CheckLoftedObjects` on them before calling `Take`.

Order matters where two things can fail. The count is still converted first, and its failure is still reported at `site`. With `VT_DISPATCH` sections, the present code queries or checks the second objects before it queries the sections, so a caller whose two objects both fail gets the second object's error. I keep that order, and a short comment states it, because converting the sections first would look more natural and would change that result. If the sections' query then fails, the reference already held in `made_[1]` is released by its `Variant` destructor.

Missing second arguments keep their two treatments. If `secondCount` is `VT_ERROR`, `given` is false and `secondCount_` stays 0. With array sections, the second objects are still checked against 0 and copied, missing or not, as they are today. With `VT_DISPATCH` sections neither new branch is entered, so `secondObjects_` stays `VT_EMPTY`, the state that the present comment describes for a missing one. An ordinary pair, `VT_DISPATCH` sections with a count of 1 and a `VT_DISPATCH` second object, still gives two `VT_UNKNOWN` VARIANTs.

A test should pin the changed case: array sections with a second object that refuses `IUnknown` should succeed, hand on the same `VT_DISPATCH` pointer and see no query from `Take`. Beside it I want the null second object with both kinds of sections, each giving `E_INVALIDARG`. A pair of failing objects with distinct codes under `VT_DISPATCH` sections should return the second object's code. It is also worth checking that the reference counts of both objects return to their starting values once the `SimpleObjects` is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Turns the object arguments of the lofted adders into the forms the host receives. SimpleObjects
- * checks and converts in a single Take. GeneralObjects splits the work: Check has to succeed
- * first, because Take relies on the flag and the second count it stored.
+ * checks and converts in a single Take, where the type of the sections decides whether objects are
+ * converted at all. GeneralObjects splits the work: Check has to succeed first, because Take
+ * relies on the flag and the second count it stored.
  */
 #include "protrusions/Lofted.h"
 
@@ -23,6 +24,19 @@
   return !IsVariantMissing(secondCount) && !IsVariantMissing(secondObjects);
 }
 
+// Makes the VT_UNKNOWN form of one VT_DISPATCH object (a null one is E_INVALIDARG). *passed is a bit
+// copy without a reference of its own: *made holds the reference, so the copy is good only while
+// *made lives.
+HRESULT TakeIdentity(const VARIANT& object, Variant* made, VARIANT* passed) {
+  if (!object.pdispVal) return E_INVALIDARG;
+  ComPtr<IUnknown> identity;
+  RETURN_IF_FAILED(IdentityOf(object.pdispVal, &identity, ReportSite{}));
+  made->vt = VT_UNKNOWN;
+  made->punkVal = identity.Detach();
+  *passed = *made;
+  return S_OK;
+}
+
 }  // namespace
 
 SimpleObjects::SimpleObjects() {
@@ -33,40 +47,26 @@
 HRESULT SimpleObjects::Take(const VARIANT& sections, const VARIANT& secondCount, const VARIANT& secondObjects,
                             const ReportSite& site) {
   const bool given = SecondObjectsGiven(secondCount, secondObjects);
-  ComPtr<IUnknown> second;
   if (given) {
     RETURN_IF_FAILED_AT(site, host::GetLongFromVariant(secondCount, &secondCount_));
-    if (secondObjects.vt == VT_DISPATCH) {
-      if (!secondObjects.pdispVal) return E_INVALIDARG;
-      RETURN_IF_FAILED(IdentityOf(secondObjects.pdispVal, &second, ReportSite{}));
-    }
   }
-  // Tells whether the second objects go on as the caller gave them and so need the check against
-  // their count. With VT_DISPATCH sections, a second array gives true, while a second VT_DISPATCH,
-  // already replaced by its identity, and a missing one both give false; the missing one stays
-  // VT_EMPTY.
-  const bool passSecond = sections.vt != VT_DISPATCH || (given && !second);
-  if (passSecond) RETURN_IF_FAILED(CheckLoftedObjects(secondCount_, secondObjects));
+  // Sections other than one VT_DISPATCH go on as the caller gave them, and the second objects with
+  // them, missing or not: they are checked against their count, but no object is queried.
   if (sections.vt != VT_DISPATCH) {
+    RETURN_IF_FAILED(CheckLoftedObjects(secondCount_, secondObjects));
     sections_ = sections;
     secondObjects_ = secondObjects;
     return S_OK;
   }
-  ComPtr<IUnknown> identity;
-  RETURN_IF_FAILED(IdentityOf(sections.pdispVal, &identity, ReportSite{}));
-  made_[0].vt = VT_UNKNOWN;
-  made_[0].punkVal = identity.Detach();
-  // A bit copy without a reference of its own: made_ holds the reference, so what Sections returns
-  // is good only while this object lives.
-  sections_ = made_[0];
-  if (second) {
-    made_[1].vt = VT_UNKNOWN;
-    made_[1].punkVal = second.Detach();
-    secondObjects_ = made_[1];
-  } else if (passSecond) {
+  // The second objects come first, so that their failure is the one returned when the sections
+  // would fail too. Missing ones stay VT_EMPTY.
+  if (given && secondObjects.vt == VT_DISPATCH) {
+    RETURN_IF_FAILED(TakeIdentity(secondObjects, &made_[1], &secondObjects_));
+  } else if (given) {
+    RETURN_IF_FAILED(CheckLoftedObjects(secondCount_, secondObjects));
     secondObjects_ = secondObjects;
   }
-  return S_OK;
+  return TakeIdentity(sections, &made_[0], &sections_);
 }
 
 HRESULT GeneralObjects::Check(LONG sectionCount, const VARIANT& sections, const VARIANT& secondCount,
